The tests for the run summary check the text of the log entry, but not `StageTimer`, the class in the same header that measures a stage. If it stopped recording a time, or lost it when a stage ends with an exception, these tests would still pass and the support desk could read a wrong entry. Please cover both behaviours. Please also check the example line documented at `runSummaryEntry`, and the entry of a run without a database stage that finds its archive locally and ends with an exit status. The program itself should not change.

The tests compare the complete text that `runSummaryEntry` returns for a table of `RunSummary` values. Those values are written by hand, for example `unmeasurable.download = 0s`, so the tests say nothing about how a duration gets into a `StageTimes` field. The header has a class for that job: `StageTimer` takes a reference to an optional duration, stores the start time in its constructor and assigns the elapsed time in its destructor. A fault there would leave every expected text in the table correct while a real run logs a wrong time or a missing one.

That difference matters because the entry gives an empty field a meaning of its own. The comment above the table says that `hasDatabaseStage` set to true without a time for the table loads prints "none". The header likewise says that an empty `download` means the archive was found locally. If the timer failed to write its field, the entry would therefore make a false statement about the run rather than show an obvious gap.

I want two tests for the timer. The first covers the normal life of a timer: the field is empty while the timer exists, and afterwards it holds a duration that fits the time the timer lived. The second ends the scope with an exception. The destructor also runs during stack unwinding, so a stage that fails halfway still gets its time. This is the main advantage of a scoped timer over a pair of explicit calls, and it would be lost if somebody moved the recording into a separate stop function.

The difficulty in the first test is to check a real clock without making the test depend on the load of the machine. Comparing the result with a fixed duration plus a tolerance would fail whenever the scheduler is slow. Instead I take two measurements with `StageClock`, one that lies entirely inside the timer's life and one that entirely encloses it. `StageClock` is `std::chrono::steady_clock`, which never goes backwards, so the recorded duration must be at least the inner measurement and at most the outer one, however long the thread is suspended.

A sleep of 5 ms inside the scope keeps the lower bound meaningful. Without the sleep, both inner readings could be equal on a coarse clock, and a timer that always recorded zero would pass. With it, suppose the inner measurement is 6 ms and the outer one is 7 ms: a recorded 6.5 ms passes, while 0 ms or 8 ms fails. Today such a timer would go unnoticed by these tests, because they never construct a `StageTimer`.

I could pass a timed field on to `runSummaryEntry` and compare the text as well, but I decide against it. The printed tenth of a second would depend on the machine, and the comparison would have to be loosened to a search for a substring. Keeping the timer tests separate leaves the table with exact, complete lines.

The table itself gains two cases. The last one at present, the download of unknown size, combines `false` for the database stage with `std::nullopt` for the exit status. The first new case combines `false` with an exit status of 0 and uses the existing `local` times. With a whole run of 3 s, its text goes straight from "extraction 1.3 s" to the clean-up part and ends with "0 errors, exit status 0". This pins down that dropping the table loads does not affect the exit status at the end of the line.

The second new case is the example from the comment on `runSummaryEntry`. Its input is 1048576 bytes in 2 s, 1200 ms of extraction, 4 s of table loads, 1100 ms of clean-up and a whole run of 9 s. One MiB in two seconds gives "0.50 MiB/s", and the expected text is the documented line followed by CR LF. Readers of the header rely on that example, so a change of format should make a test fail and remind the author to correct the comment too.

The comment at the top of the file says that the cases start from one full set of times and take single values away. The documented example has its own set of times, so that sentence needs to be adjusted, and the comment should mention the timer tests. The new tests also need `<stdexcept>` for the exception and `<thread>` for the sleep. No production code has to change, since the expected results follow from the timer's inline code and from the formats that are already documented or checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact text that runSummaryEntry builds from the stage times, the error count and the
- * exit status of a run. The cases start from one full set of times and take single values away, so
- * each expected text shows how a missing or unusable value changes its own part. The comparison
- * covers the whole line, including the closing CR LF.
+ * exit status of a run. Most cases start from one full set of times and take single values away, so
+ * each expected text shows how a missing or unusable value changes its own part; one case repeats
+ * the example given in the header. The comparison covers the whole line, including the closing
+ * CR LF. The StageTimer tests check what the timer leaves in a field of StageTimes.
  */
 #include "installer/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,12 @@
     unmeasurable.download = 0s;
     StageTimes sizeUnknown = all;
     sizeUnknown.downloadedBytes.reset();
+    // The example in the comment on runSummaryEntry: 1048576 bytes in 2 s give 0.50 MiB/s.
+    const StageTimes documented{.download = 2s,
+                                .downloadedBytes = 1048576,
+                                .extraction = 1200ms,
+                                .tableLoads = 4s,
+                                .cleanUpAndReport = 1100ms};
     // The flag after the times decides whether table loads are mentioned: false drops the part
     // although `all` holds 40 s for it, true without a time prints "none". The whole run is
     // printed as given, not summed: 50.0 s in the first case, where the stages add up to 44.4 s.
@@ -64,6 +74,14 @@
          {sizeUnknown, false, 5s, 0, std::nullopt},
          "Run summary: download in 2.0 s, extraction 1.3 s, "
          "clean-up and status report 1.1 s, whole run 5.0 s, 0 errors\r\n"},
+        {"local, a build without tables, exits when done",
+         {local, false, 3s, 0, 0},
+         "Run summary: download none (archive found locally), extraction 1.3 s, "
+         "clean-up and status report 1.1 s, whole run 3.0 s, 0 errors, exit status 0\r\n"},
+        {"the example in the header",
+         {documented, true, 9s, 0, 0},
+         "Run summary: download 1048576 bytes in 2.0 s (0.50 MiB/s), extraction 1.2 s, table loads 4.0 s, "
+         "clean-up and status report 1.1 s, whole run 9.0 s, 0 errors, exit status 0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +89,35 @@
     }
 }
 
+// One measurement inside the timer's life and one around it bound the recorded time, so the test
+// does not depend on how long the sleep really takes.
+TEST(StageTimer, RecordsHowLongItLived) {
+    StageTimes times;
+    StageClock::duration inside{};
+    const auto outerBegan = StageClock::now();
+    {
+        const StageTimer timer(times.extraction);
+        const auto innerBegan = StageClock::now();
+        std::this_thread::sleep_for(5ms);
+        inside = StageClock::now() - innerBegan;
+        EXPECT_FALSE(times.extraction.has_value());
+    }
+    const auto outside = StageClock::now() - outerBegan;
+    ASSERT_TRUE(times.extraction.has_value());
+    EXPECT_GE(*times.extraction, inside);
+    EXPECT_LE(*times.extraction, outside);
+}
+
+// A stage that fails has still run, so it must not look like one that was left out.
+TEST(StageTimer, RecordsTheTimeWhenAnExceptionEndsTheStage) {
+    StageTimes times;
+    EXPECT_THROW(
+        {
+            const StageTimer timer(times.tableLoads);
+            throw std::runtime_error("table load failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(times.tableLoads.has_value());
+}
+
 }  // namespace
